Cover the second probe of the multi-variable plot, and cover both probes on a system whose step is not one minute. Today these tests always configure steps of sixty seconds and exercise only the first probe. A fault in the second probe, or a time axis that assumes minutes, would therefore go unnoticed. The tests should show that the two probes move independently, that each label reads the curves at its own step, that positions follow the configured step length, and that switching the second probe off leaves the first one drawn. Existing tests must keep their sixty-second configuration.

Config writes the literal "Nsecs= 60" into the text of every system, and Start passes it nothing but the plot item. A test in this fixture therefore has no way to ask for another step length. Every probe position on the time axis that these tests check is a multiple of sixty seconds. If the form had sixty built in where it should use the configured step, such a check would still pass.

The second gap is the other probe. The form offers slotProbe2 and slotProbe2Pos beside slotProbe and slotProbePos, and both probeStep and probeMarker take the number of the probe. The probe test that ends just before ZoomRules checks only marker 1. A mix-up between the two, such as moving the wrong marker or hiding both when one is switched off, would not be noticed.

I want the step length to be an optional argument of Config and Start, with 60 as its default. The current calls then produce exactly the text they produce now, so no existing expectation has to change. The alternative is to put a second "Nsecs=" into the item text, but that text lands on the line of the plot, which is the wrong place for a system setting. Writing a separate configuration inside the new test would repeat the twelve variables for the sake of one number.

Ten seconds is a good value for the second length. It differs from 60, and it is also the engine's own default for Nsecs, so it is certainly an acceptable setting. A default could also hide a setting that is never read, but the sixty-second tests already rule that out. The new test first asserts that stepSeconds() is 10, so a wrong step length shows up there and not as a puzzling marker position later.

Take a system standing at step 12 as an example. With the first probe at step 11 and the second at step 9, the markers belong at -10 and -30 seconds. The present Config can only produce the sixty-second system, where the same steps lie at -60 and -180. With 10 passed through Start, a form that still counted in minutes would fail both position checks. The label of the second probe should then read V1=19.0 and V2=29.0, while the first reads V1=21.0 and V2=31.0. Labels that got swapped or shared would therefore be caught as well.

Independence needs checking in both directions. The second probe is moved while the first stays one step before the newest sample, and then the first is moved while the second has to keep its step. Switching the second off must take away its line pen and leave the first probe with one. Finally, the first probe is sent out of the history window and the engine makes one step. The probe should come back to one step before the newest sample, which is now -10 seconds.

There are two things I deliberately leave unasserted. One is where the second probe stands right after it is switched on. I only know that position for the first probe, so the test places the second one explicitly before it checks anything about it. The other is the clock time in the first label line. Its format for steps shorter than a minute still has to be checked, so the test reads only the leading step number there and ignores the spacing around it.

Both probes probably share their code in the form, since the header declares setProbe and moveProbe with the probe as a parameter. I therefore expect the new checks to pass with the program as it stands, and their value lies in holding that behaviour. The comment at the top of the file lists what is covered, so it should mention both probes and both step lengths. The comment on Config should likewise say what the new argument means.

@@ -1,7 +1,8 @@
 // The multi-variable plot on a "MultiXvrPlot:" item: its curves from the
 // item (unknown names and colours), drops (the limit of ten and its
 // message, the colour sequence and its wrap, a raised PlotMax, a name
-// already shown), the removal dialog, the PlotMax dialog, the probes and
+// already shown), the removal dialog, the PlotMax dialog, the two probes
+// (on steps of a minute and of ten seconds) and
 // the zoom rules, each change written back into the layout item.
 #include "engineharness.h"
 #include "fakeformhost.h"
@@ -35,11 +36,13 @@
 namespace {
 
 // Twelve trend variables V1..V12 and a plot item with the given lists.
-std::string Config(const std::string& item)
+// nsecs is the length of a step in seconds.
+std::string Config(const std::string& item, int nsecs = 60)
 {
     // Twelve variables are two more than a plot may hold, which leaves names over for the drop
     // that must be refused. The item's own settings end up on the line of the plot, the last one.
-    std::string text = "System: plant\nNsecs= 60\nMsgBox: plant\nDmmyAppl: a\nNhist= 10\nNpred= 4\n";
+    std::string text = "System: plant\nNsecs= " + std::to_string(nsecs) +
+                       "\nMsgBox: plant\nDmmyAppl: a\nNhist= 10\nNpred= 4\n";
     for (int i = 1; i <= 12; ++i)
         text += "Tvr: V" + std::to_string(i) + " Nfix= 1 Text1= \"Variable " + std::to_string(i) + "\"\n";
     return text + "DisplayGroup: G\nMultiXvrPlot: temps Row= 1 Col= 1 " + item + "\n";
@@ -69,9 +72,9 @@
 // it has written back into that item.
 class MultiPlot : public ::testing::Test {
 protected:
-    void Start(const std::string& item)
+    void Start(const std::string& item, int nsecs = 60)
     {
-        root = h.Start(Config(item));
+        root = h.Start(Config(item, nsecs));
         ASSERT_NE(root, nullptr);
         // The engine steps first and the history is overwritten afterwards, so the tests see known
         // values and not what the steps produced.
@@ -394,6 +397,44 @@
     p.slotProbe(false);
     // The marker stays in place when probing is off; its line is hidden by having no pen.
     EXPECT_EQ(p.probeMarker(1)->linePen().style(), Qt::NoPen);
+}
+
+TEST_F(MultiPlot, TheTwoProbesMoveIndependentlyOnShortSteps)
+{
+    Start("PlotMax= 200 PlotMin= 0 Xvrs= " + ::Names(1, 2) + " Colors= " + Colours(2), 10);
+    MultiXvrPlotForm p(host, item_, MultiXvrPlotForm::GroupMode);
+    ASSERT_EQ(p.stepSeconds(), 10);
+    const int n = root->GetN(), H = p.histLength();
+    p.slotProbe(true);
+    p.slotProbe2(true);
+    p.slotProbe2Pos(n - 3);
+    EXPECT_EQ(p.probeStep(1), n - 1);
+    EXPECT_EQ(p.probeStep(2), n - 3);
+    // Ten seconds a step, with now at 0.
+    EXPECT_DOUBLE_EQ(p.probeMarker(1)->xValue(), -10.0);
+    EXPECT_DOUBLE_EQ(p.probeMarker(2)->xValue(), -30.0);
+    // Each label reads the curves at the step of its own probe.
+    for (int which = 1; which <= 2; ++which) {
+        SCOPED_TRACE(which);
+        const int step = p.probeStep(which);
+        const QStringList lines = p.probeMarker(which)->labelText().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0].simplified().section(QLatin1Char(' '), 0, 0), QString::number(step));
+        for (int v = 1; v <= 2; ++v)
+            EXPECT_EQ(lines[v], QStringLiteral("V%1=").arg(v) + QString::number(v * 10.0 + step, 'f', 1));
+    }
+    p.slotProbePos(n - 2);
+    EXPECT_EQ(p.probeStep(1), n - 2);
+    EXPECT_EQ(p.probeStep(2), n - 3);
+    // Switching the second off hides its line and leaves the first one drawn.
+    p.slotProbe2(false);
+    EXPECT_EQ(p.probeMarker(2)->linePen().style(), Qt::NoPen);
+    EXPECT_NE(p.probeMarker(1)->linePen().style(), Qt::NoPen);
+    // The return from outside the history window is measured in these steps too.
+    p.slotProbePos(n - H - 3);
+    h.Step();
+    EXPECT_EQ(p.probeStep(1), n);
+    EXPECT_DOUBLE_EQ(p.probeMarker(1)->xValue(), -10.0);
 }
 
 TEST_F(MultiPlot, ZoomRules)
